Mode 2 describes its path keys in two unconnected places: the option table, where a bare true or false says whether the parameters file may set a key, and ComposeFullPaths, which pairs the keys with their full-path fields one by one. A new key is easy to get half right. RunSetup also skips the full paths when installdirectory is empty, so a flow that is run again keeps the previous ones. State the option sources readably and the pairings as data beside the options, and have RunSetup leave the full paths empty without an install directory. First-run results stay as they are.

The setup level already has a good declarative part, kSetupOptions, which gives each option's name, a flag and its field. Two things weaken it. The flag is a bare true or false, so a reader has to look up the Option type to learn that it means "the parameters file may set this too". The comment above the table also names only the install directory as coming from the caller, although the kParametersFileOption row carries false as well.

The second weakness is that four of those options name a file under the install directory, and that fact is not recorded near the table. It exists only as four assignments in ComposeFullPaths, where shortcuticonpath goes to iconfullpath, targetfilepath to targetfullpath, and so on. Someone who adds a path option has to remember the other function. If they forget, the code still compiles and the new full path simply stays empty, which the steps that use these paths take as having nothing to do.

RunSetup adds a rule of its own by calling ComposeFullPaths only when installdirectory is not empty. JoinPath already promises an empty result when either part is empty, so on a fresh parameter set the guard changes nothing. It matters when the same SetupFlow runs twice, because parameters_ belongs to the flow and outlives a run. If the second run ends up with an empty installdirectory, the four full paths are not recomputed and still point into the earlier folder. WriteTrackingScript then receives a readerJSfullpath that no longer matches the install directory.

I give the two flag values names, kFromFile and kCommandLineOnly, and use them in every row. They stay plain bool constants because Option's from_file member is a bool and that header is shared by the other levels. A scoped enum would read slightly better, but it would need a change to that type or a cast in each row. The values in the rows are the same as now, so the same seven keys may come from the file and the same two may not.

For the pairings I put a small table, kBookFiles, directly under the options, and ComposeFullPaths becomes one loop over it. Its entries are pointers to members of type BoundedText<260>. FieldOf, which the option table uses, would also work, but it yields a FieldRef that hides the field's size and assigns through a call that can refuse. With member pointers, the assignment stays a plain copy of what JoinPath returns, and a field of another size does not compile. I considered adding the full-path field to the option rows themselves, but HasOption and TakeParameters accept arrays of Option, so that would mean rewriting their lookup here for the sake of four rows.

Two examples show the effect. On Windows, with installdirectory C:\book and targetfilepath start.htm, the present assignment gives targetfullpath C:\book\start.htm, and the loop gives the same text. Now take that same flow and run it again with installdirectory set to an empty value. The present guard skips the composition and targetfullpath remains C:\book\start.htm. With the unconditional call, JoinPath receives an empty folder and targetfullpath becomes empty, as do the other three.

The program itself makes a new SetupFlow for each mode 2 run, so it gets the results it gets today. ComposeFullPaths keeps its signature and its outcome for direct callers, because it never had the guard. A relative path that is empty still gives an empty full path, and one entry has no influence on another, so the order of kBookFiles does not matter. I keep the present order anyway.

A test should pin all four pairings with four distinct relative names, since a swapped pair of members would compile without complaint. A second test should run one flow twice, the second time with an empty installdirectory, and expect four empty full paths. I still have to check how the command line spells an empty value, which probably needs a pair of quotes. It is also worth asserting that a parameters file cannot set installdirectory, because that now rests on a named constant in its row.

@@ -17,17 +17,33 @@
 namespace wbh {
 namespace {
 
-// Seven keys may come from the file too; the install directory only from the caller.
+// Whether the parameters file may set an option too, or the command line only.
+constexpr bool kFromFile = true;
+constexpr bool kCommandLineOnly = false;
+
+// Seven keys may come from the file too; the install directory and the file's own path may not.
 const Option<SetupParameters> kSetupOptions[] = {
-    {"desktopshortcutname", true, FieldOf<&SetupParameters::desktopshortcutname>},
-    {"openshortcutname", true, FieldOf<&SetupParameters::openshortcutname>},
-    {"importtoquarlofilename", true, FieldOf<&SetupParameters::importtoquarlofilename>},
-    {"targetfilepath", true, FieldOf<&SetupParameters::targetfilepath>},
-    {"shortcuticonpath", true, FieldOf<&SetupParameters::shortcuticonpath>},
-    {"readerJSpath", true, FieldOf<&SetupParameters::readerJSpath>},
-    {"autorunbookid", true, FieldOf<&SetupParameters::autorunbookid>},
-    {"installdirectory", false, FieldOf<&SetupParameters::installdirectory>},
-    {kParametersFileOption, false, FieldOf<&SetupParameters::parametersfilepath>},
+    {"desktopshortcutname", kFromFile, FieldOf<&SetupParameters::desktopshortcutname>},
+    {"openshortcutname", kFromFile, FieldOf<&SetupParameters::openshortcutname>},
+    {"importtoquarlofilename", kFromFile, FieldOf<&SetupParameters::importtoquarlofilename>},
+    {"targetfilepath", kFromFile, FieldOf<&SetupParameters::targetfilepath>},
+    {"shortcuticonpath", kFromFile, FieldOf<&SetupParameters::shortcuticonpath>},
+    {"readerJSpath", kFromFile, FieldOf<&SetupParameters::readerJSpath>},
+    {"autorunbookid", kFromFile, FieldOf<&SetupParameters::autorunbookid>},
+    {"installdirectory", kCommandLineOnly, FieldOf<&SetupParameters::installdirectory>},
+    {kParametersFileOption, kCommandLineOnly, FieldOf<&SetupParameters::parametersfilepath>},
+};
+
+// The options that name a file under the install directory, each with its full path's field.
+struct BookFile {
+    BoundedText<260> SetupParameters::*relative;
+    BoundedText<260> SetupParameters::*full;
+};
+const BookFile kBookFiles[] = {
+    {&SetupParameters::shortcuticonpath, &SetupParameters::iconfullpath},
+    {&SetupParameters::targetfilepath, &SetupParameters::targetfullpath},
+    {&SetupParameters::readerJSpath, &SetupParameters::readerJSfullpath},
+    {&SetupParameters::importtoquarlofilename, &SetupParameters::importfullpath},
 };
 
 }  // namespace
@@ -46,16 +62,15 @@
 
 void ComposeFullPaths(SetupParameters& p) {
     const char* folder = p.installdirectory.CStr();
-    p.iconfullpath = JoinPath(folder, p.shortcuticonpath.CStr());
-    p.targetfullpath = JoinPath(folder, p.targetfilepath.CStr());
-    p.readerJSfullpath = JoinPath(folder, p.readerJSpath.CStr());
-    p.importfullpath = JoinPath(folder, p.importtoquarlofilename.CStr());
+    for (const BookFile& file : kBookFiles) {
+        p.*file.full = JoinPath(folder, (p.*file.relative).CStr());
+    }
 }
 
 int SetupFlow::RunSetup(const char* command_line) {
     SetupParameters& p = parameters_;
     if (TakeParameters(command_line, kSetupOptions, p) == 0) return 1;
-    if (!p.installdirectory.Empty()) ComposeFullPaths(p);
+    ComposeFullPaths(p);  // all four empty without an install directory
     p.trackingallowed = static_cast<std::int32_t>(store::ReadBookAnswer(p.autorunbookid.CStr()));
     store::WriteInstallDirectory(p.autorunbookid.CStr(), p.installdirectory.CStr());
     WriteTrackingScript(p);
